The take-over list, the scaling of a slider position to the ECU byte and the clamping of a value text all decide what an actuator is told to do. Today a mistake in them still compiles: two list items may share an identifier, an item may have no text, and an overflow in the arithmetic stays silent. I want the program to fail to build when list items are incomplete or clash, or when the scaling or clamping breaks its documented rules for halves, extreme values, and empty or inverted ranges. Results for existing callers must stay exactly as they are.

This code turns a slider position into one byte that overrides a control item, and a value text back into a slider position. What goes wrong here goes wrong on a running engine, so I want mistakes caught as early as possible. At present the rules stand mostly in comments: that 64 bits are needed, that position 3 gives 382 remainder 1 and is sent as 0x7E, that a value must be clamped as a double before it becomes an int. A comment does not stop anybody from breaking the rule it states.

The inputs to these rules are plain integers, doubles and a constexpr table, so the compiler can evaluate all of them. The unit tests already call adjustmentValueByte and positionFromValueText, but they protect only whoever runs them, while a program with a bad row can be built and shipped without them. A static_assert closes that route because no object file comes out.

The table comes first. kAdjustItems holds a text, an entry number counted from 1 and a control identifier per row. The likely mistake is a copied row with one field left unchanged. If a new row kept 0x19, choosing it would override the exhaust recirculation valve under another name. I therefore check that each text is non-empty, that each entry is at least 1, and that no two rows share a text, an entry or an identifier. The four present rows have entries 23, 22, 24 and 3 and identifiers 0x19, 0x11, 0x16 and 0x23, so they pass.

Requiring distinct entries is the strictest part of that check. The slider takes its range and live value from the entry, so two items with the same entry would show the same reading for different actuators, which looks much more like a slip than an intention. If such a pair is ever wanted, the assertion is the right place to reconsider it. I do not check an upper bound for the entry, because the size of ParameterTable belongs to another part of the program, and that bound probably fits better in a test that knows both tables.

The scaling needs a small rearrangement. adjustmentValueByte is declared in the header as an ordinary function, and a function cannot be declared without constexpr in one place and with it in another. The header stays as it is, so the body goes under a new internal name, scaledByte, which is constexpr, and adjustmentValueByte only forwards to it. The arithmetic itself is left alone, so every position and range gives the byte it gives today. The body uses only initialised 64-bit integers, conditions and an optional, all of which C++17 allows in a constant expression.

The alternative would be to write the same formula a second time for the checks. That would be worse than nothing, because the copy could stay correct while the real function drifts. Evaluating the function that actually runs is the whole point, and the same reasoning applies to the clamp.

For the halves, take position 3 over 0..2. The product 765 divided by 2 is 382 with remainder 1, 382 is even and stays, and its low eight bits are 0x7E. Under the present code this is only a statement in a comment; with the check, a change that rounds halves up would give 383, hence 0x7F, and would not compile. Position 1 over 0..2 is 127.5 and goes to 128, or 0x80. Position -1 is -127.5 and goes to -128, whose low byte is also 0x80, whereas rounding to -127 would give 0x81.

Two more cases concern the range. For position 1 over the inverted range 2..0 the result is again -127.5, so 0x80 is expected. For position 7 over 7..7 there is no scale, and the function must return an empty optional. adjustmentRequest relies on that emptiness to send nothing, so it deserves its own check beside the numeric ones.

The widest range is where compile-time evaluation helps most. With the largest 32-bit position over the full 32-bit range, the quotient is just below 127.5, so the byte is 0x7F; with the smallest position it is just below -127.5, so the byte is 0x80. If someone narrowed the product to 32 bits, it would overflow. At run time that is undefined behaviour which may pass unnoticed, but in a constant expression the compiler has to reject it.

The clamp gets the same treatment. positionFromValueText reads and rounds the text first, and that step depends on QString and on functions from NumberText.h, so it cannot be evaluated by the compiler. The part after it can, and I move that into clampedPosition. The order matters: the text must still be converted before the limits are looked at, so that a text which is not a number throws whatever the limits are. Conversion therefore remains the first statement of positionFromValueText.

The clamp checks take 1e300 and -1e300 over 0..100, which must give 100 and 0, then 42 over 0..100, which stays 42. With limits 100 and 0, max is raised to 100 and the answer is 100, because an inverted range counts as min alone. If the cast to int ever came before the comparisons, 1e300 would be an out-of-range conversion, and again the compiler would refuse it instead of producing an arbitrary position.

For callers nothing changes: the public functions keep their signatures, their results and the ConvertError from the number conversion. The existing unit tests should pass untouched, and they remain the place for the text conversion and the complete requests. The new assertions cost nothing at run time. The opening comment should mention them, so that whoever adds an item knows why a clashing row stops the build. Standard headers for string_view, numeric_limits and size_t are the only new includes.

@@ -3,6 +3,8 @@
  * into a slider position. adjustmentRequest takes its byte from adjustmentValueByte and passes on
  * an empty result, so a range without a scale yields no request. returnControlRequest hands back
  * the item named by the same identifier.
+ * The item table, the scaling and the clamping are constant expressions, and the static_asserts
+ * beside them stop the build when an item clashes with another or a rule of the arithmetic breaks.
  */
 #include "service/Adjustment.h"
 
@@ -10,7 +12,10 @@
 #include "service/IoControl.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace ketrel
 {
@@ -22,6 +27,25 @@
 using io::kShortTermAdjustment;
 using kwp::kIoControlByLocalIdentifier;
 constexpr std::int64_t kFullScale = 255;
+
+// Every item has a text and an entry number counted from 1, and shares neither of them nor its
+// identifier with another item: a copied row left half changed would override the wrong control.
+constexpr bool itemsWellFormed()
+{
+    for (std::size_t i = 0; i < std::size(kAdjustItems); ++i) {
+        const AdjustItem& item = kAdjustItems[i];
+        const std::string_view text = item.text;
+        if (text.empty() || item.entry < 1)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const AdjustItem& other = kAdjustItems[j];
+            if (text == other.text || item.entry == other.entry || item.code == other.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(itemsWellFormed(), "a take-over item is incomplete or clashes with another one");
 
 } // namespace
 
@@ -40,7 +64,11 @@
     return kAdjustItems[index];
 }
 
-std::optional<std::uint8_t> adjustmentValueByte(int position, std::int32_t min, std::int32_t max)
+namespace
+{
+
+// The scaling of adjustmentValueByte, as a constant expression for the checks below it.
+constexpr std::optional<std::uint8_t> scaledByte(int position, std::int32_t min, std::int32_t max)
 {
     // 64 bits: max - min spans up to 2^32 - 1 and position * 255 exceeds 32 bits.
     std::int64_t num = static_cast<std::int64_t>(position) * kFullScale;
@@ -68,6 +96,25 @@
     return static_cast<std::uint8_t>(static_cast<std::uint64_t>(quotient) & 0xFFu);
 }
 
+// Halves go to the even neighbour: 127.5 to 128, 382.5 to 382, -127.5 to -128.
+static_assert(scaledByte(1, 0, 2) == 0x80);
+static_assert(scaledByte(3, 0, 2) == 0x7E);
+static_assert(scaledByte(-1, 0, 2) == 0x80);
+// An inverted range changes the sign; a range of one position has no scale.
+static_assert(scaledByte(1, 2, 0) == 0x80);
+static_assert(!scaledByte(7, 7, 7));
+// The widest range: an overflow on the way would not be a constant expression.
+using Limits = std::numeric_limits<std::int32_t>;
+static_assert(scaledByte(Limits::max(), Limits::min(), Limits::max()) == 0x7F);
+static_assert(scaledByte(Limits::min(), Limits::min(), Limits::max()) == 0x80);
+
+} // namespace
+
+std::optional<std::uint8_t> adjustmentValueByte(int position, std::int32_t min, std::int32_t max)
+{
+    return scaledByte(position, min, max);
+}
+
 std::optional<Bytes> adjustmentRequest(std::uint8_t code, int position, std::int32_t min, std::int32_t max)
 {
     const auto value = adjustmentValueByte(position, min, max);
@@ -86,11 +133,12 @@
     return !readSet1 && requestIdle;
 }
 
-int positionFromValueText(const QString& text, QChar decimalSeparator, int min, int max)
+namespace
 {
-    // Converted before the range is looked at, so a text that is not a number throws whatever the
-    // limits are.
-    const double rounded = roundHalfEven(textToNumber(text, decimalSeparator));
+
+// The clamping of positionFromValueText; an inverted range counts as min alone.
+constexpr int clampedPosition(double rounded, int min, int max)
+{
     if (max < min)
         max = min;
     // Clamped as a double: a value beyond int's range must not be converted first.
@@ -101,4 +149,20 @@
     return static_cast<int>(rounded);
 }
 
+// Values beyond int's range, one inside the limits, and an inverted range.
+static_assert(clampedPosition(1e300, 0, 100) == 100);
+static_assert(clampedPosition(-1e300, 0, 100) == 0);
+static_assert(clampedPosition(42.0, 0, 100) == 42);
+static_assert(clampedPosition(42.0, 100, 0) == 100);
+
+} // namespace
+
+int positionFromValueText(const QString& text, QChar decimalSeparator, int min, int max)
+{
+    // Converted before the range is looked at, so a text that is not a number throws whatever the
+    // limits are.
+    const double rounded = roundHalfEven(textToNumber(text, decimalSeparator));
+    return clampedPosition(rounded, min, max);
+}
+
 } // namespace ketrel
